The line index tests turn a place back into an offset only with columns counted in bytes. `offset()` also takes an encoding, and editors count columns in UTF-16 units, so a mistake there would put a position on the wrong byte with the tests still passing. Please extend the tests so that the round trip from offset to place and back is checked in UTF-8, UTF-16 and UTF-32, including on lines with characters beyond ASCII and a truncated sequence. Clamping of places outside the text, and the start after a byte-order mark, should be covered in those encodings too.

The round-trip loop calls `any.offset(any.place(offset))` and the same on `feeds`, with no encoding argument in either direction. Both functions default to `Encoding::utf8`, so the column is a byte count on the way out and on the way back. The clamping checks on `marked` also rely on that default. The forward-places test does loop over the three encodings, but the function it compares there is `place()`, which goes from offset to place. The opposite direction is therefore checked only where units and bytes are the same thing.

That is the direction an editor depends on when it sends a line and a column and expects a byte position. The text in the present loop, `"ab\r\ncd\ref"`, is pure ASCII, so adding encodings to that loop alone is not enough. For offset 8 with any line end, `place()` gives line 2, column 1 in each encoding, and `offset()` should return 8 even if it ignores its second argument. The loop is still worth running in the three encodings, because it confirms that ASCII lines behave alike, but a text with wider characters has to carry the real check.

For that I reuse the text of the forward-places test. Its line 1 starts at byte 5 and holds é in 2 bytes, `x`, a blank, an emoji in 4 bytes and `y`. The `y` is at byte 13. Its column is 8 in UTF-8, 5 in UTF-16, where the emoji takes two units, and 4 in UTF-32. An `offset()` that read column 5 as bytes would return 10, which is inside the emoji. The present checks would not notice that, while the new one expects 13 and fails.

A round trip alone has a weakness: two functions that share one wrong idea about units can cancel each other out. So I also write a few places by hand and expect fixed offsets: line 1 with columns 8, 5 and 4 must each give 13 in its own encoding. Line 3 begins with a truncated two-byte sequence that counts as one character, so column 1 there must give byte 19 in both UTF-16 and UTF-32.

The offsets in the new round trip have to be chosen with care. `place()` moves an offset inside a character to that character's start, and one past a line's end to that end, so such offsets do not come back unchanged. I take only starts of characters and ends of lines. Byte 15, the line feed of the CR LF, is left out for this reason, while 14, the end of line 1, and 16, the empty line 2, are in. I also assert nothing about a UTF-16 column that falls between the two units of the emoji, since the documentation of `offset()` does not say what that gives.

Clamping needs its own small text, because a limit computed in the wrong unit shows only on a line with wider characters. In é, CR LF, emoji, the first line ends at byte 2 and the text at byte 8, so column 99 of line 0 must give 2 and line 7 must give 8 in the three encodings. Column 2 of line 0 in UTF-16 is already past the end, as é is one unit, and must also give 2. In the other direction, offset 99 must become column 2 of line 1 in UTF-16 and column 1 in UTF-32. For the text with a byte-order mark, the first place must stay at byte 3 whatever the encoding.

Three tests now loop over the encodings, and the new one makes four. Instead of repeating the braced list, I name it once as `encodings` beside the `Ends` alias and let the forward-places loop use it as well. That loop keeps the same three values in the same order, so its checks do not change. Each looped check prints the encoding number, in the form the forward-places test already uses, so that a failure says which unit is wrong.

A parameterized suite over encodings would be the other option, and the line-cutting cases could serve as a model. I prefer plain loops, because the expected columns differ by encoding and would need a table of their own, while the looped checks share one expected offset. Only tests change here, and the expected values follow from the documented behaviour of `place()` and `offset()`.

@@ -12,6 +12,9 @@
 namespace {
 
 using Ends = LineIndex::Ends;
+
+// What the columns of a place can be counted in.
+constexpr Encoding encodings[] = {Encoding::utf8, Encoding::utf16, Encoding::utf32};
 
 struct LinesCase {
     std::string_view text;
@@ -65,9 +68,11 @@
     const LineIndex any(text, Ends::any);
     EXPECT_EQ(any.place(8).line, 2u);
     EXPECT_EQ(any.place(8).column, 1u);
-    for (std::size_t offset : {0u, 1u, 4u, 5u, 7u, 8u}) {
-        EXPECT_EQ(any.offset(any.place(offset)), offset) << offset;
-        EXPECT_EQ(feeds.offset(feeds.place(offset)), offset) << offset;
+    for (const Encoding encoding : encodings) {
+        for (std::size_t offset : {0u, 1u, 4u, 5u, 7u, 8u}) {
+            EXPECT_EQ(any.offset(any.place(offset, encoding), encoding), offset) << offset << " in encoding " << static_cast<int>(encoding);
+            EXPECT_EQ(feeds.offset(feeds.place(offset, encoding), encoding), offset) << offset << " in encoding " << static_cast<int>(encoding);
+        }
     }
 }
 
@@ -80,6 +85,34 @@
     const LineIndex marked("\xEF\xBB\xBFx", Ends::any);
     EXPECT_EQ(marked.place(1).column, 0u);  // inside the mark: the start of line 1
     EXPECT_EQ(marked.offset({0, 0}), 3u);
+    // The same bytes whatever the columns are counted in: é, CR LF, an emoji.
+    const LineIndex wide("\xC3\xA9\r\n\xF0\x9F\x98\x80", Ends::any);
+    for (const Encoding encoding : encodings) {
+        EXPECT_EQ(marked.offset({0, 0}, encoding), 3u) << "in encoding " << static_cast<int>(encoding);
+        EXPECT_EQ(wide.offset({0, 99}, encoding), 2u) << "in encoding " << static_cast<int>(encoding);
+        EXPECT_EQ(wide.offset({7, 0}, encoding), 8u) << "in encoding " << static_cast<int>(encoding);
+    }
+    EXPECT_EQ(wide.offset({0, 2}, Encoding::utf16), 2u);  // é is one unit: past the end
+    EXPECT_EQ(wide.place(99, Encoding::utf16), (LineIndex::Place{1, 2}));
+    EXPECT_EQ(wide.place(99, Encoding::utf32), (LineIndex::Place{1, 1}));
+}
+
+// Past a character beyond ASCII, columns and bytes differ: offset() has to
+// count in the encoding that place() counted in.
+TEST(LineIndex, TurnsPlacesBeyondAsciiBackIntoOffsets) {
+    const std::string_view text = "ab c\n\xC3\xA9x \xF0\x9F\x98\x80y\r\n\n\xE2\x98zz\nlast";
+    const LineIndex index(text, Ends::any);
+    // Starts of characters and ends of lines: other offsets move to one of these.
+    for (const Encoding encoding : encodings) {
+        for (std::size_t offset : {4u, 5u, 7u, 9u, 13u, 14u, 16u, 17u, 19u, 21u, 26u})
+            EXPECT_EQ(index.offset(index.place(offset, encoding), encoding), offset) << offset << " in encoding " << static_cast<int>(encoding);
+    }
+    // Written by hand: `y` after the emoji, and `zz` after the cut sequence.
+    EXPECT_EQ(index.offset({1, 8}, Encoding::utf8), 13u);
+    EXPECT_EQ(index.offset({1, 5}, Encoding::utf16), 13u);
+    EXPECT_EQ(index.offset({1, 4}, Encoding::utf32), 13u);
+    EXPECT_EQ(index.offset({3, 1}, Encoding::utf16), 19u);
+    EXPECT_EQ(index.offset({3, 1}, Encoding::utf32), 19u);
 }
 
 // The places of offsets taken in order (and once out of order) are the ones
@@ -87,7 +120,7 @@
 TEST(LineIndex, ForwardPlacesAreThoseOfPlace) {
     // é: 2 bytes, 1 unit; the emoji: 4 bytes, 2 UTF-16 units; \xE2\x98 one U+FFFD.
     const std::string text = "ab c\n\xC3\xA9x \xF0\x9F\x98\x80y\r\n\n\xE2\x98zz\nlast";
-    for (const Encoding encoding : {Encoding::utf8, Encoding::utf16, Encoding::utf32}) {
+    for (const Encoding encoding : encodings) {
         const LineIndex index(text, Ends::any);
         LineIndex::Forward forward(index, encoding);
         std::vector<std::size_t> offsets;
